RoleWalk.cpp does several small jobs the long way round. A new soldier's zeroed arrays each get a push of their own, and the same size-to-index cast is spelled out in three functions. Closing holes in the order shifts entries by hand, the walk holds a reference that an arrival can leave dangling, and the sync loop repeats a staleness test. Please simplify these places so that the bookkeeping is easier to check when an array or a rule is added. Indices, walking order, arrivals, synced positions and the public interface must stay exactly as they are.

The arrays in this class share one index, so Add has to grow every one of them by exactly one entry. Today it does so with one statement per array, and ten of those statements only push a zero: Speed, Walked, Arrival, Moving, Stale, PathId, Side, ColliderSlot, ColliderSerial and PathTurn. The entries that really start with something else, such as Forward at (0, 0, 1), Rotation at the identity and orderSlot at None, are mixed in among them. A reader has to scan the whole list to see which starting values matter.

I want the zeroed arrays named together in one call and the meaningful starting values left as their own statements. A small variadic template in an anonymous namespace does this: it takes any number of vectors and pushes T{} to each through a fold expression. The project's headers already use inline constexpr variables, so C++17 is in use and the fold is available. For float and the integer types, T{} is the same zero that the literals give now.

I considered sending Position and Start through the same call, since they start at zero too. I leave them with their explicit 0.0f, because what a default-constructed glm vector holds has depended on the GLM version and its configuration. Spelling the value out costs two statements and removes that question.

The cast from a vector's size to uint32_t appears in Add, in Enlist and in the loop condition of SyncTransforms. All three mean the same thing, namely a count in the 32-bit numbering that soldiers and slots use. A one-line Count template gives that conversion a single place. I keep both helpers local to this source file, because they need no access to private members when the vectors are passed in, and so the class declaration does not change.

Compact is the part that takes the most care to read. It walks the order with a range-for while writing into the same vector through the separate index out, and it updates orderSlot along the way. That is correct because out never overtakes the read position, but the reader has to prove it. The loop is really an erase-remove followed by a renumbering, so I write it as those two steps. std::remove keeps the relative order of what remains, which matters because the order decides who walks first.

Take order {4, None, 9, None, 2}. The present loop writes 4, 9 and 2 to slots 0, 1 and 2, sets orderSlot to match and resizes the vector to 3. With the new lines std::remove and erase leave {4, 9, 2}, and the second loop sets orderSlot[4] to 0, orderSlot[9] to 1 and orderSlot[2] to 2. An order holding nothing but None becomes empty in both forms, and then the renumbering loop has no turns. The cost is a second pass over the surviving entries, and the guard on holes still keeps that work out of frames in which nobody left.

That guard also tests walking, and it stays as it is. The comment above it explains that closing holes during a walk would make Advance skip soldiers, and this holds for erase-remove just as it does for the hand-written shift. The example in that comment, where the slot of 9 goes from 2 to 1, also stays true.

In Advance the bound n is a hand-written minimum of snapshot and order.size(), so std::min says the same more directly. Both operands are size_t, so the template deduces without a cast. The value is still taken once before the loop, so soldiers appended during an arrival still wait for a later frame.

The body of that loop binds a reference into Position and then calls Arrive, which can lead to a new soldier and a reallocation. The present code is safe only because position is not used after the call, and a comment has to warn about it. I compute the new position as a local value instead, derive walked from it, and then store both results. No reference into the arrays is then alive when Arrive runs. Arrive still has to come last, because it can change this very entry, so the comment keeps that reason and drops the one about dangling.

The arithmetic is the same. With Position at (0, 0, 4.5), Forward at (0, 0, 1), Speed 2, dt 0.25, Start at the origin and Arrival 25, the present lines move the soldier to z = 5, store 25 in Walked and call Arrive because 25 >= 25. The new lines compute the same 5 and the same 25, store them, and reach the same unchanged comparison. A soldier starting from z = 4 would reach 4.5, store 20.25 and keep walking in both versions.

SyncTransforms tests Stale[i] before calling SyncTransform, which makes that test again itself. With Stale {1, 0, 1} the transforms written are those of entries 0 and 2 whether or not the loop filters first. I drop the outer test and say in a comment why every index may be passed on. The price is a call for entries that are up to date, and since both functions live in the same source file the compiler can probably inline it.

Callers should notice nothing: RoleServices adds and enlists soldiers, RoleWalkSystem calls Advance, and RoleAI uses Enlist, Delist and SyncTransform, all through unchanged signatures. The existing contact test already takes one soldier out and sends another during a pass. A further test could pin the part I restructure most: enlist several soldiers, delist two that are not neighbours, advance once so the holes close, then delist a survivor and check that only that one stops walking. A wrong orderSlot after renumbering would show up there as the wrong soldier standing still.

@@ -9,34 +9,43 @@
 #include "engine/core/Transform.h"
 #include "src/battle/RoleAI.h"
 
+#include <algorithm>
+
 namespace siege {
+
+namespace {
+
+// Soldiers and slots are numbered in 32 bits, so the length of a list is wanted in that type.
+template <typename T>
+uint32_t Count(const std::vector<T>& list) {
+  return static_cast<uint32_t>(list.size());
+}
+
+// Grows each of the number arrays by one entry that starts at zero.
+template <typename... T>
+void AppendZero(std::vector<T>&... arrays) {
+  (arrays.push_back(T{}), ...);
+}
+
+}  // namespace
 
 // The arrays grow together so that one index fits them all. The entry is not walked until Enlist.
 uint32_t RoleWalk::Add(RoleAI* role) {
-  const auto i = static_cast<uint32_t>(roles.size());
+  const uint32_t i = Count(roles);
   roles.push_back(role);
   Position.emplace_back(0.0f);
   Forward.emplace_back(0.0f, 0.0f, 1.0f);
   Start.emplace_back(0.0f);
-  Speed.push_back(0.0f);
-  Walked.push_back(0.0f);
-  Arrival.push_back(0.0f);
-  Moving.push_back(0);
-  Stale.push_back(0);
-  PathId.push_back(0);
-  Side.push_back(0);
-  ColliderSlot.push_back(0);
-  ColliderSerial.push_back(0);
   Rotation.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
   Scale.emplace_back(1.0f);
-  PathTurn.push_back(0);
+  AppendZero(Speed, Walked, Arrival, Moving, Stale, PathId, Side, ColliderSlot, ColliderSerial, PathTurn);
   orderSlot.push_back(None);
   return i;
 }
 
 void RoleWalk::Enlist(uint32_t i) {
   if (orderSlot[i] != None) return;
-  orderSlot[i] = static_cast<uint32_t>(order.size());
+  orderSlot[i] = Count(order);
   order.push_back(i);
 }
 
@@ -60,13 +69,8 @@
   // Closing holes during a walk would shift entries under the loop in Advance and make it skip
   // soldiers. Otherwise order {4, None, 9} becomes {4, 9}, and the slot of 9 goes from 2 to 1.
   if (!holes || walking) return;
-  size_t out = 0;
-  for (uint32_t i : order) {
-    if (i == None) continue;
-    orderSlot[i] = static_cast<uint32_t>(out);
-    order[out++] = i;
-  }
-  order.resize(out);
+  order.erase(std::remove(order.begin(), order.end(), None), order.end());
+  for (uint32_t slot = 0; slot < Count(order); ++slot) orderSlot[order[slot]] = slot;
   holes = false;
 }
 
@@ -74,17 +78,17 @@
   walking = true;
   // Entries are read afresh each turn: an arrival may take soldiers out (a hole) or send new
   // ones (appended past `snapshot`, walked from the next frame), as the update list does.
-  const size_t n = snapshot < order.size() ? snapshot : order.size();
+  const size_t n = std::min(snapshot, order.size());
   for (size_t k = 0; k < n; ++k) {
     const uint32_t i = order[k];
     if (i == None || !Moving[i] || !roles[i]) continue;
-    glm::vec3& position = Position[i];
-    position += Forward[i] * (dt * Speed[i]);
+    const glm::vec3 position = Position[i] + Forward[i] * (dt * Speed[i]);
+    const glm::vec3 walked = position - Start[i];
+    Position[i] = position;
+    Walked[i] = glm::dot(walked, walked);
     Stale[i] = 1;
-    glm::vec3 walked = position - Start[i];
-    Walked[i] = glm::dot(walked, walked);
     // Both sides are squared, so an Arrival of 25 is met 5 units from Start. Arrive comes last
-    // because a soldier made during it can reallocate the arrays and leave `position` dangling.
+    // because it can change this entry.
     if (Walked[i] >= Arrival[i]) roles[i]->Arrive();
   }
   walking = false;
@@ -100,9 +104,8 @@
 }
 
 void RoleWalk::SyncTransforms() {
-  for (uint32_t i = 0; i < static_cast<uint32_t>(roles.size()); ++i) {
-    if (Stale[i]) SyncTransform(i);
-  }
+  // SyncTransform itself passes over entries that are not stale, so every index can go to it.
+  for (uint32_t i = 0; i < Count(roles); ++i) SyncTransform(i);
 }
 
 }  // namespace siege
